Opening the registry store can fail at once with a "busy" StoreError when another process is writing to the same file that is not in WAL mode yet, as when two programs start together on a fresh store. The connection has a ten-second busy timeout, but switching the journal to WAL does not benefit from it. A writable open should wait for the other process within that same limit, and fail as it does today only when the file stays locked past it. Other failures should still surface immediately, and read-only opens should behave as they do now.

The constructor gives the connection a busy timeout of 10000 milliseconds, ensures the schema, and then runs a string of pragmas through one `sqlite3_exec`. For a writable store the first of them is `PRAGMA journal_mode=WAL`. Any result other than `SQLITE_OK` goes straight to `ThrowStoreError` with "opening the store". On the face of it the timeout covers all of this, because it is set before anything else touches the file.

It does not cover the WAL switch. Moving a file from a rollback journal to WAL means changing its header, and SQLite does that by taking a read lock first and then upgrading it to a write lock. When the upgrade finds that another connection already holds the write lock, SQLite does not call the busy handler. Waiting while holding a read lock could deadlock with a writer that needs the readers gone, so the pragma returns `SQLITE_BUSY` immediately.

The case is most likely when a store is new. Two processes that start together both find a file still in rollback mode, and both reach the pragma. One gets the write lock and finishes the switch. The other gets `SQLITE_BUSY` and throws, although the file would have been usable a moment later. Once a file is in WAL mode the setting persists in the file, so the pragma has nothing left to change, which makes the failure rare and hard to reproduce.

Raising the timeout cannot help, since the handler is never consulted at that step. Wrapping the switch in a transaction of our own is no option either, because SQLite refuses to enter WAL mode inside one. What works is to let the failed pragma give up its locks and then run it again. By then the other process has probably completed the switch, and the second try finds the file in WAL mode already.

I therefore give the switch its own function, `SwitchToWal`, which repeats only that pragma while the result is busy. The remaining pragmas do not need repeating, so they go through a small `RunPragmas` helper that throws exactly as the present code does. The retry sits in the constructor rather than around the whole opening, because repeating the schema step as well would hide failures that have nothing to do with this lock.

The total wait needs care. Some steps of the switch do use the busy handler, for example the first read lock, or the wait for readers to leave once the write lock is held. If each try kept the full 10000 milliseconds, a late try could add another ten seconds to the wait. So I fix a deadline before the first try and, before each later one, set the connection's timeout to the time that is left. After a successful switch the timeout goes back to the full `BusyTimeout`, so later operations wait as long as they do now. When the function throws instead, the connection is abandoned along with the constructor, and its timeout no longer matters.

When the time runs out, `left` becomes 0. That turns the handler off for one last try, and if that try is still busy, the function throws. The pauses start at 1 millisecond and double up to 50. The usual conflict lasts only moments, so a short first pause keeps startup quick, while the cap avoids hammering a file that stays locked. A pause can carry the loop slightly past the deadline, by no more than about 50 milliseconds plus scheduling delay, and I accept that.

The busy test must look at the primary code. The constructor turns on extended result codes, so a conflict can also arrive as `SQLITE_BUSY_RECOVERY`, which is 261. Comparing that with `SQLITE_BUSY`, which is 5, would fail, whereas 261 masked with 0xFF gives 5. Every other error, such as an I/O error or a corrupt file, fails the test and is thrown on the first try, with the same "opening the store" text.

Take a store in rollback mode on which another connection holds `BEGIN IMMEDIATE` for 200 milliseconds, and assume the schema step only has to read. Under the present lines the pragma returns 5 at once, and the constructor throws a StoreError with that code, with the 10000 milliseconds unused. Under the new lines the pauses are 1, 2, 4, 8, 16, 32, 50, 50 and 50 milliseconds. The tenth try comes about 213 milliseconds after the first, finds the lock free and makes the switch. If the other connection never lets go, the same StoreError arrives after roughly ten seconds.

A read-only store must not attempt the switch, and today it runs only `PRAGMA foreign_keys=ON`. I keep that: the switch, `synchronous` and `journal_size_limit` run only when `readOnly` is false, and the foreign key setting applies to both kinds of store. It now runs last instead of before `journal_size_limit`, which makes no difference because these settings do not depend on each other. I also leave the row that the journal pragma returns unread, as it is now. A file system that cannot support WAL therefore keeps its rollback journal and still opens.

The visible difference for callers is that an open which used to fail immediately can now take up to about ten seconds. That is the limit the connection already applies to ordinary operations, so it should surprise nobody. The store is probably opened under the process-wide lock, in which case other threads wait along with the first, just as they would for any slow open.

A test should put a valid store back into rollback mode, hold `BEGIN IMMEDIATE` on it from a raw SQLite connection, release it from another thread after a short delay, and expect the open to succeed and the file to report WAL. The store tests already open the file directly through `sqlite3_open_v2`, so the means are there. A second case with a lock that is never released should pin down the busy StoreError and a wait near ten seconds rather than twenty.

@@ -6,8 +6,11 @@
 #include "support/sqlite/StoreSchema.h"
 #include "support/text/Unicode.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace Kestlib500 {
 namespace {
@@ -23,6 +26,14 @@
 int holdDepth = 0;
 bool closeWhenIdle = false;
 
+// How long (milliseconds) the connection waits for other processes to let
+// go of the file before an operation fails.
+constexpr int BusyTimeout = 10000;
+// The pauses between two tries at the WAL journal: short at first, as the
+// other process is mostly done in a moment, then doubled up to the longest.
+constexpr std::chrono::milliseconds FirstWalPause{1};
+constexpr std::chrono::milliseconds LongestWalPause{50};
+
 // The elements of a key path; empty ones (doubled or outer backslashes) are
 // skipped, as the registry skips them.
 std::vector<std::wstring> PathElements(const std::wstring& path)
@@ -38,6 +49,50 @@
         from = end + 1;
     }
     return elements;
+}
+
+// Whether `code` says that another connection is in the way, in its plain
+// or one of its extended forms (SQLITE_BUSY_RECOVERY and the like).
+bool IsBusy(int code)
+{
+    return (code & 0xFF) == SQLITE_BUSY;
+}
+
+// Runs the pragmas of a connection being opened.
+void RunPragmas(sqlite3* db, const char* pragmas)
+{
+    const int code = sqlite3_exec(db, pragmas, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK)
+        ThrowStoreError(db, code, "opening the store");
+}
+
+// Puts the file into WAL mode, waiting up to BusyTimeout for other processes.
+// SQLite makes the switch by upgrading a read lock, and there it reports a
+// writer at once instead of calling the busy handler (two such upgrades would
+// wait for each other), so the waiting is done here: each try lets go of its
+// locks, and the next one often finds the switch made by the other process.
+void SwitchToWal(sqlite3* db)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + milliseconds(BusyTimeout);
+    milliseconds pause = FirstWalPause;
+    int left = BusyTimeout;
+    for (;;) {
+        const int code = sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
+        if (code == SQLITE_OK)
+            break;
+        if (!IsBusy(code) || left == 0)
+            ThrowStoreError(db, code, "opening the store");
+        std::this_thread::sleep_for(pause);
+        pause = std::min<milliseconds>(pause * 2, LongestWalPause);
+        // Other steps of the switch do call the busy handler: it gets only
+        // the time that is left, so that the tries together keep the limit.
+        const auto rest = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        left = std::max(0, static_cast<int>(rest.count()));
+        sqlite3_busy_timeout(db, left);
+    }
+    sqlite3_busy_timeout(db, BusyTimeout);
 }
 
 // The value (type, data) of the row `run` finds into `value`, which a
@@ -120,18 +175,16 @@
 {
     db = OpenStoreFile(file, readOnly);
     sqlite3* handle = db.get();
-    sqlite3_busy_timeout(handle, 10000);
+    sqlite3_busy_timeout(handle, BusyTimeout);
     // A key deleted under an open handle is told from other refusals by
     // its extended code.
     sqlite3_extended_result_codes(handle, 1);
     EnsureSchema(handle, file, readOnly);
-    const int code = sqlite3_exec(handle,
-        readOnly ? "PRAGMA foreign_keys=ON;"
-                 : "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; "
-                   "PRAGMA journal_size_limit=1048576;",
-        nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK)
-        ThrowStoreError(handle, code, "opening the store");
+    if (!readOnly) {
+        SwitchToWal(handle);
+        RunPragmas(handle, "PRAGMA synchronous=NORMAL; PRAGMA journal_size_limit=1048576;");
+    }
+    RunPragmas(handle, "PRAGMA foreign_keys=ON;");
     // The -wal and -shm files stay when the connection closes: a user who
     // may only read the store needs them there, and may not create them.
     int persist = 1;
